Each picture format we read is spelled out in three separate places: the signature check in DetectPictureFormat, the switch in ReadPictureInfo and the switch in DecodePicture. The two switches have the same shape and the same fallback, so supporting another format means keeping three lists in step by hand. What belongs to one format should be stated together, once, and detection, header reading and decoding should all follow from it. This is a cleanup: the formats recognised, the pictures returned, the error texts and the handling of scaleDenom must stay exactly as they are.

Knowledge about a format is scattered today. DetectPictureFormat compares the first eight bytes with the JPEG, PNG and BMP signatures in two different ways: byte by byte for JPEG and BMP, and with memcmp against kPng for PNG. It turns the result into a PictureFormat, and ReadPictureInfo and DecodePicture each switch on that value to get back to the functions of the same format. Both switches have a case for Unknown that only breaks out to NotAPicture. The enum value is therefore just a detour between the signature and the reader.

I want one row per format, holding its PictureFormat, its signature, its header reader and its decoder. A single lookup, FindReader, reads the head of the file and returns the matching row or null. DetectPictureFormat takes the format from that row, while the other two functions call the function pointer they need. A small wrapper, ReaderOf, holds the failure path, so the choice between "Not a picture we read" and "Cannot open the picture" stays in one expression.

I considered keeping DetectPictureFormat as it is and sharing only the dispatch, through a template that takes one callable per format. That would remove the second switch, but the signatures would still live apart from the readers, and each call would still list all three formats. A table also suits the signatures well, because each one is a plain prefix. With std::string_view and starts_with, the two styles of comparison become one. The defaulted comparison operators in the drawing types show that the program is already built as C++20, so starts_with is available.

The one irregularity is scaleDenom. DecodeJpeg takes it, whereas DecodePng and DecodeBmp take only a path. The decode pointer therefore has the JPEG shape, and the PNG and BMP rows use captureless lambdas that ignore the integer. That matches the present DecodePicture, which passes scaleDenom to DecodeJpeg and drops it for the other two. The picture viewer passes a denominator and the sketch code relies on the default, and both calls keep their meaning because the signature of DecodePicture does not change.

The eight-byte read needs care. The current code treats a file shorter than eight bytes as Unknown even if it begins with a valid signature, so FindReader keeps the fixed read and returns null when it fails. The view over the buffer is built with an explicit length, since a real header can contain zero bytes. Making the buffer plain char is safe even where char is signed, because the signature literals are char as well and the comparison only asks whether the bytes are equal. The signatures contain no zero byte, so their lengths come out as 3, 8 and 2.

Take a file that starts with FF D8 FF E0 00 10 4A 46. At present the three byte comparisons give PictureFormat::Jpeg, and ReadPictureInfo then switches to ReadJpegInfo. With the table, the first row's three-byte signature is a prefix of those eight bytes, so the same ReadJpegInfo runs. Now take a file holding just the two letters BM. Today the read fails, the format is Unknown, and the message starts with "Not a picture we read" because the file does open. With the table, FindReader returns null and ReaderOf reaches the same expression with the same result.

There is a cost. A switch over an enum lets the compiler warn about a missing enumerator, if that warning is enabled, and a table gives no such hint. I accept this because a format without a row is simply never detected, so detection cannot report a format that the other two functions then fail to handle. The table is constexpr, so it needs no dynamic initialisation and is safe to use from static constructors elsewhere. With memcmp gone, the cstring include gives way to string_view.

Tests should pin down the behaviour rather than the table. Useful cases are one file of each format through both ReadPictureInfo and DecodePicture, a PNG signature with its last byte wrong, a two-byte BM file, and a missing path compared with an unrecognised file for the two messages. A PNG decoded with a scaleDenom of 2 should also equal the same PNG decoded at 1.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/image/Readers.h"
@@ -33,7 +33,37 @@
 
 namespace {
 
-[[noreturn]] void NotAPicture(const std::string& path) {
+// A format we read: the bytes its files start with (eight at most) and its readers.
+struct FormatReader {
+  PictureFormat format;
+  std::string_view signature;
+  PictureInfo (*readInfo)(const std::string& path);
+  gfx::Bitmap (*decode)(const std::string& path, int scaleDenom);
+};
+
+// Only JPEG is decoded at a scale; the others ignore scaleDenom.
+constexpr FormatReader kReaders[] = {
+    {PictureFormat::Jpeg, "\xFF\xD8\xFF", ReadJpegInfo, DecodeJpeg},
+    {PictureFormat::Png, "\x89PNG\r\n\x1A\n", ReadPngInfo,
+     [](const std::string& path, int) { return DecodePng(path); }},
+    {PictureFormat::Bmp, "BM", ReadBmpInfo,
+     [](const std::string& path, int) { return DecodeBmp(path); }},
+};
+
+// The reader whose signature the file starts with; null when there is none.
+const FormatReader* FindReader(const std::string& path) {
+  char head[8] = {};
+  std::ifstream in = OpenRegularStream(path);
+  // A file shorter than eight bytes has no reader, whatever it starts with.
+  if (!in.read(head, sizeof head)) return nullptr;
+  for (const FormatReader& reader : kReaders)
+    if (std::string_view(head, sizeof head).starts_with(reader.signature)) return &reader;
+  return nullptr;
+}
+
+// The same, with an error when there is none.
+const FormatReader& ReaderOf(const std::string& path) {
+  if (const FormatReader* reader = FindReader(path)) return *reader;
   PictureError(OpenRegularStream(path) ? "Not a picture we read" : "Cannot open the picture", path);
 }
 
@@ -48,35 +78,16 @@
 }
 
 PictureFormat DetectPictureFormat(const std::string& path) {
-  unsigned char head[8] = {};
-  std::ifstream in = OpenRegularStream(path);
-  // A file shorter than eight bytes is Unknown, whatever it starts with.
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return PictureFormat::Unknown;
-  static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return PictureFormat::Jpeg;
-  if (std::memcmp(head, kPng, sizeof kPng) == 0) return PictureFormat::Png;
-  if (head[0] == 'B' && head[1] == 'M') return PictureFormat::Bmp;
-  return PictureFormat::Unknown;
+  const FormatReader* reader = FindReader(path);
+  return reader ? reader->format : PictureFormat::Unknown;
 }
 
 PictureInfo ReadPictureInfo(const std::string& path) {
-  switch (DetectPictureFormat(path)) {
-    case PictureFormat::Jpeg: return ReadJpegInfo(path);
-    case PictureFormat::Png: return ReadPngInfo(path);
-    case PictureFormat::Bmp: return ReadBmpInfo(path);
-    case PictureFormat::Unknown: break;
-  }
-  NotAPicture(path);
+  return ReaderOf(path).readInfo(path);
 }
 
 gfx::Bitmap DecodePicture(const std::string& path, int scaleDenom) {
-  switch (DetectPictureFormat(path)) {
-    case PictureFormat::Jpeg: return DecodeJpeg(path, scaleDenom);
-    case PictureFormat::Png: return DecodePng(path);
-    case PictureFormat::Bmp: return DecodeBmp(path);
-    case PictureFormat::Unknown: break;
-  }
-  NotAPicture(path);
+  return ReaderOf(path).decode(path, scaleDenom);
 }
 
 }  // namespace rtl::image
